The metrics page is served as UTF-8, but the version, driver model and instance name go into the labels of `tillvane_build_info` byte for byte. If one of them holds a byte that is not valid UTF-8, such as an accented letter in a single-byte code page, the page is no longer valid UTF-8 and a strict scraper may refuse it whole. The label text should always be valid UTF-8, and a stray byte should read as the same character that the JSON status gives for it. Names that are already valid UTF-8 must appear exactly as they do today.

`PrometheusLabelValue` walks its input one `char` at a time and treats three bytes specially: backslash and quote get a backslash in front, and a line feed becomes a backslash followed by `n`. Its own comment says that every other byte passes through unchanged. That is right for the escaping rules of the exposition format, but it leaves the encoding of the text entirely to whoever supplied it.

The encoding matters because the metrics answer is sent with `kMetricsContentType`, which declares `charset=utf-8`, and the format itself defines label values as UTF-8. A single malformed byte makes that declaration false. A parser that checks label values can then reject the whole scrape, not only the one sample, so the queue length and the port state would be lost along with the info line.

The three values exposed to this are the ones in `tillvane_build_info`: `status.version`, `status.driverModel` and `status.instance`. They are plain `std::string` members, and nothing in their type promises an encoding. The version is probably plain ASCII. The driver model and the instance name probably come from configuration or from the service's installation, where a file saved in a single-byte code page is quite possible. I still have to check whether something upstream already restricts them, but this function should not depend on that.

The JSON view of the same snapshot does not have this problem. `JsonString` delegates to `AppendJsonString`, and the rule stated for that writer is that valid UTF-8 is written as it is and any other byte as `\u00XX`. The two views therefore disagree today: for the same instance name one gives well-formed text and the other passes on a broken byte.

Take an instance name made of `caf` followed by the single byte 0xE9. Under the present loop the label holds `caf`, then 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects a continuation byte and finds the quote instead. With the new code 0xE9 is recognised as not starting a complete sequence and is written as U+00E9, which is the two bytes 0xC3 0xA9. The label then reads `café`, the same character that `\u00e9` stands for in the JSON.

I choose this mapping over the more common replacement character U+FFFD because the JSON writer already sets the convention. With U+FFFD two different bytes would look alike on the metrics page, and someone comparing it with the JSON status would see two different names for one service. Dropping the bad bytes would be worse still, since it silently shortens the name.

Reusing `JsonString` for the label value is tempting, because it already deals with the encoding, but its escapes are JSON escapes. The exposition format knows only the backslash, quote and line feed escapes, so a `\u00e9` in a label would not be read back as one character. The metrics side needs the character itself, encoded in UTF-8, and that is why I write a small check here.

The check has to be strict, because looking only at the high bits of the first byte accepts sequences that a conforming decoder refuses. Overlong forms, surrogates and values above U+10FFFF are all excluded by leaving out certain lead bytes and limiting the range of the second byte for others. I put those ranges in a small table, `kUtf8Forms`, with one row per lead range, because a table can be compared with the Unicode standard row by row, while nested conditions are hard to review. Bytes below 0x80 are answered before the table is consulted.

`Utf8SequenceLength` returns the length of the sequence at the front of the text, or 0 when there is none. On 0, `PrometheusLabelValue` converts exactly one byte and tries again from the next one. This means a valid character right after a stray byte is still recognised, and the loop always moves forward by at least one byte, so it ends for any input.

A sequence cut off at the end is the case most likely to go wrong. Suppose a value ends in 0xE2 0x82, the first two bytes of the euro sign. The present code copies both bytes as they stand. The new code sees that the row for 0xE2 asks for three bytes while only two remain, so it returns 0 before it reads past the end. The first byte becomes 0xC3 0xA2, and 0x82, which cannot start a sequence, becomes 0xC2 0x82. The result is ugly but well formed.

Converting with two output bytes is sufficient, because only bytes from 0x80 upwards can ever be malformed. Any ASCII byte is a sequence of length 1, and so the three escapes keep working as before: `a"b\c` followed by a line feed still becomes `a\"b\\c\n`. Since the bytes inside a multi-byte sequence are all 0x80 or higher, none of them can be mistaken for a quote, a backslash or a line feed. Text that is already valid is copied sequence by sequence and comes out identical, so existing label sets, and with them existing time series, do not change.

Several comments need to follow the code. The one above the `tillvane_build_info` sample promises protection only against a quote, a backslash or a line feed, and it should now mention malformed bytes too. The contract of `AppendSample` should say that free text in a label has to come through `PrometheusLabelValue`, because `AppendSample` writes `labels` as given. The comment above `MetricsText` and the overview at the top are the natural places to state that the page is valid UTF-8.

Tests can go through `MetricsText`, since the helpers have internal linkage. One should set `instance` to `caf` plus 0xE9 and expect the `service` label to contain 0xC3 0xA9. Others should cover the cut euro sign, a surrogate such as 0xED 0xA0 0x80, where each of the three bytes is converted separately, and an overlong 0xC0 0x80.

An equally important test pins down what must not move: a valid name with two-, three- and four-byte characters, and one with a quote, a backslash and a line feed, should give the same labels as now. It would also be useful to compare one malformed name across `StatusJson` and `MetricsText`, because agreement between the two views is the reason for this mapping. That comparison would reveal it if the JSON writer draws the line of valid UTF-8 differently for rare cases such as surrogates, which I still have to check.

@@ -6,11 +6,15 @@
  * sample line. Nested JSON objects such as the receipt folder, last error, unfinished receipt and
  * counts are built as strings of their own and passed in as raw values. MetricsText reads the
  * clock to age the oldest waiting receipt, while StatusJson writes that receipt's time instead.
+ * Texts from outside may hold bytes that are not UTF-8. Both views read such a byte as the
+ * character U+00XX: JsonString writes it as an escape, PrometheusLabelValue as UTF-8.
  */
 #include "status/status_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/json_line.h"
@@ -24,6 +28,36 @@
 // Room enough for any double that std::to_chars writes in its shortest form, whose longest output
 // is well under 64 characters.
 constexpr std::size_t kNumberCapacity = 64;
+
+// Bytes below this one are ASCII, each a whole character in UTF-8.
+constexpr unsigned char kAsciiEnd = 0x80;
+// The range of the bytes that follow the lead byte of a longer UTF-8 sequence.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// The UTF-8 sequences that start with a lead byte from leadFirst to leadLast. The second byte has
+// a range of its own; any later byte may be any continuation byte.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;  // in bytes, the lead byte included
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Every well-formed sequence longer than one byte, as the Unicode standard lists them. The
+// narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, kContinuationFirst, kContinuationLast},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationLast},
+    {0xE1, 0xEC, 3, kContinuationFirst, kContinuationLast},
+    {0xED, 0xED, 3, kContinuationFirst, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationFirst, kContinuationLast},
+    {0xF0, 0xF0, 4, 0x90, kContinuationLast},
+    {0xF1, 0xF3, 4, kContinuationFirst, kContinuationLast},
+    {0xF4, 0xF4, 4, kContinuationFirst, 0x8F},
+}};
 
 // Shortest text that reads back as the same double, always with "." as the decimal point.
 std::string FormatDouble(double value) {
@@ -45,20 +79,65 @@
     if (!last) json += ',';
 }
 
-// Label values escape backslash, quote and line feed.
+// Both ends belong to the range.
+bool IsByteBetween(unsigned char byte, unsigned char first, unsigned char last) {
+    return first <= byte && byte <= last;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it is
+// empty or starts with a byte that begins no whole sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < kAsciiEnd) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsByteBetween(lead, form.leadFirst, form.leadLast)) continue;
+        // A sequence cut off by the end of the text is not a character.
+        if (text.size() < form.length) return 0;
+        if (!IsByteBetween(byteAt(1), form.secondFirst, form.secondLast)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsByteBetween(byteAt(i), kContinuationFirst, kContinuationLast)) return 0;
+        }
+        return form.length;
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+// Appends the character U+00XX for a byte XX from 0x80 up, which takes two bytes in UTF-8: 0xE9
+// becomes 0xC3 0xA9.
+void AppendByteAsUtf8(std::string& text, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Label values escape backslash, quote and line feed, and must be valid UTF-8. A byte that is not
+// part of a well-formed sequence becomes the character U+00XX, the one AppendJsonString names for
+// it, so that both views show the same text.
 std::string PrometheusLabelValue(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        // For example, a"b\c followed by a line feed becomes a\"b\\c\n. Every other byte passes
-        // through unchanged.
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is converted; the next one may start a valid sequence again.
+            AppendByteAsUtf8(escaped, c);
+            text.remove_prefix(1);
+            continue;
+        }
+        // For example, a"b\c followed by a line feed becomes a\"b\\c\n. Every other valid
+        // character passes through unchanged.
         if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
         } else {
-            escaped += c;
+            escaped += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -79,7 +158,8 @@
 }
 
 // labels arrive already formed as name="value" pairs joined by commas. An empty view writes a bare
-// sample such as "tillvane_queue_length 3".
+// sample such as "tillvane_queue_length 3". They are written as given, so a value that is free
+// text must have come through PrometheusLabelValue.
 void AppendSample(std::string& text, std::string_view name, std::string_view labels,
                   std::string_view value) {
     text += name;
@@ -204,7 +284,8 @@
 }
 
 // Writes the metric families in a fixed order, each as HELP and TYPE lines followed by its
-// samples. The port and receipt-folder families appear only for drivers that have them.
+// samples. The port and receipt-folder families appear only for drivers that have them. The text
+// is valid UTF-8 whatever bytes the snapshot holds, as kMetricsContentType declares.
 std::string MetricsText(const StatusSnapshot& status) {
     std::string text;
     constexpr std::string_view kRequests = "tillvane_requests_total";
@@ -312,8 +393,9 @@
                                     .count()));
 
     constexpr std::string_view kInfo = "tillvane_build_info";
-    // Each label value below is escaped, so a quote, backslash or line feed in the version, driver
-    // model or instance name cannot break the sample line.
+    // Each label value below goes through PrometheusLabelValue, so a quote, backslash or line feed
+    // in the version, driver model or instance name cannot break the sample line, and a byte that
+    // is not UTF-8 cannot make the whole page unreadable.
     AppendMetricHeader(text, kInfo, "gauge",
                        "Always 1; the labels tell the version, driver and service instance.");
     // "service", not "instance": Prometheus gives every scraped series an instance label of
